From the automatic cleanup onwards, the cleanup wizard does not sum up where each data class stands. The final box always says 数据清理完毕! with an information icon, even when part of the write-back failed or a class was left out and its duplicates are still in the report table. Users can leave believing the data is clean. After the cleanup and before the write-back, show which classes will be written back and which will not. Mark review tabs whose work will not be written back. When page 4 refuses to go on, open a class that still has duplicates. The final box must warn about left-out classes and failures. A fully successful run keeps its present box.

The most serious problem is at the end of the wizard. BtnStep5NextClick calls writeBack.WriteBackAll() as a bare statement and then shows 数据清理完毕! with PromptIcon::Information. WriteBackAll returns a bool that says whether every class written back succeeded in every stage, and that result is dropped. The only variable part of the box is finishBackupNote, which is about the backup file and says nothing about success.

There is a second way for the box to mislead. The state keeps Found and AutoCleaned per class, and mayWriteBack requires both. A class that was found duplicated but did not pass the cleanup's checks stays out of the write-back with all its report rows. Because the bool covers only the classes that are written back, it can be true while such a class keeps its duplicates. Checking the return value alone is therefore not enough, and I also need leftOutNames from the state.

Take the management system with 行字典 found but not auto-cleaned, and 列字典 found and cleaned. If the write of 列字典 succeeds, the present box reads 数据清理完毕! plus the backup path, with the information icon. With the new lines it opens the same way, then says that the following data was not written back and is still duplicated in the report table, names 行字典, and shows the warning icon. The backup note still follows.

In a second example both classes are ready, but only 列字典 gets saved to the backup and WriteBackAll returns false. Today the user gets the same cheerful box. The new text says the write-back did not fully succeed, points to the log on the page, lists both planned classes and says that one of them has no backup and was not written back. That count is safe to state, because a class that cannot be saved is not written back.

I cannot name the failing class more precisely. A single bool covers the whole run, and a false result can also come from the unique index, which is created after the commit, so the rows may already have been replaced. Parsing the log lines to guess the class would tie the window to the wording of another module. The honest message is that something failed, with the log as the place to look, and the box must not claim that the data was left unchanged.

I keep 数据清理完毕! as the opening in every case. By then m_writtenBack is set and the button reads 完成(&Y), so the run really is over, and the paragraphs after it qualify the result. When every stage succeeds and nothing is left out, the problem note is empty and the icon stays Information, so that box is identical to the present one.

Learning this only at the end is late, so the same facts should appear before the write-back. I reduce the flags to four standings: no duplicates found, left out, needs review, and ready. The order of the tests matters. Left out is tested before Remaining, because a cleanup that ends in an exception may leave Remaining set on a class that never became AutoCleaned. Calling that class "needs review" would promise a write-back that does not happen.

On page 5, prepareStep5 clears BatchAppendMemo and leaves it blank until the user starts the run. I use the memo's placeholder text for the plan. A placeholder is not part of the document, so the log stays exactly what WriteBack writes, and it disappears when the first line arrives. Adding real lines to the memo would mix the plan into the log, and another confirmation box would add a question that nobody needs. If no class is ready, the plan starts by saying that the report table will not change.

On page 3 the cleanup log is the only account of what happened to each class, and it can get long. I put the same overview in the tooltips of AutoOptiLogMemo and the Next button. It is set inside the existing scope guard, next to OptiAnimate->stop(), so it is also set when AutoCleanAll throws. That is exactly when a summary is most useful, because some classes may be unfinished.

The review tabs need one addition for the same exceptional case. The classes in shown come from Prepare, which selects them by Remaining, so a class that stays out of the write-back can still get a tab. After showTabs I give such a tab a tooltip saying that its rows are not written back even after the review. I leave the tab in place, because the gate of page 4 also tests Remaining, and hiding the tab would lock the user in.

That gate currently refuses with 请确认系统已经没有重复数据！ and does not say where the duplicates are. I keep the text and bring a tab that still has duplicates to the front before the box opens. If the current tab is itself unresolved, it stays current, so the user does not lose their place. Otherwise the first unresolved class in class order is opened.

The helpers are free functions in unnamed namespaces that take the state, the system, the panel or the run's outcome as parameters. They need no new members, so the class declaration can stay as it is. The names of the left-out classes for the finish box come from the existing leftOutNames, which applies the same rule as the write-back.

The list of planned classes is taken before WriteBackAll runs, so it describes what the run was asked to do. WriteBack holds the state as a const reference, so the order would probably not matter, but reading it first makes the intent clear. If WriteBackAll throws, control leaves before the outcome is complete. No finish box appears then, and the button keeps its write-back role as before.

A test should pin down the unchanged text and icon of a fully successful run, then a run with one class left out, and a run in which a stage fails. It should also check that the page 5 memo still has no lines before the write-back while its placeholder names the classes, and that the page 4 gate leaves an unresolved current tab alone but switches away from a resolved one. The scripted prompt service can capture the texts and icons, and no new prompts appear in its queue.

@@ -3,7 +3,9 @@
  * Pages on only when the step's result allows it. Page 1 rebuilds the working tables and runs
  * DuplicateCheck. Page 2 runs AutoCleanup. Page 3 either skips to page 5 when nothing remains or
  * fills the Review grids for page 4, which will not let the user go on while duplicates remain.
- * Page 5 writes the results back, with a backup. The handlers share m_state, the CleanupState that
+ * Page 5 lists what will and will not be written back, writes the results back, with a backup, and
+ * ends with a box that warns when classes were left out or a stage of the write-back failed.
+ * The handlers share m_state, the CleanupState that
  * every step reads and fills, and route progress to the page widgets through the Sinks adapters.
  */
 #include "cleanup/ui/frm_data_opti.h"
@@ -28,6 +30,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabWidget>
 
 // Registers the compiled "cleanup" resource so that the ":/cleanup/..." picture of the page strip
 // can be loaded; Q_INIT_RESOURCE cannot be used inside a namespace, so it lives in this free
@@ -35,6 +39,87 @@
 void initCleanupResources()
 {
     Q_INIT_RESOURCE(cleanup);
+}
+
+namespace {
+// Where a class stands between the automatic cleanup and the write-back, as the user is told it.
+enum class Standing { Clean, LeftOut, NeedsReview, Ready };
+
+Standing standingOf(const CleanupState& state, DataClassId id)
+{
+    if (!state.of(id).Found)
+        return Standing::Clean;
+    // Tested before Remaining: a class the cleanup did not finish may still have Remaining set, but
+    // no review brings it into the write-back.
+    if (!state.mayWriteBack(id))
+        return Standing::LeftOut;
+    return state.of(id).Remaining ? Standing::NeedsReview : Standing::Ready;
+}
+
+// The names of the system's classes with this standing, in class order.
+QStringList classNames(const CleanupState& state, ReportSystem system, Standing standing)
+{
+    QStringList names;
+    const QList<const DataClass*> classes = dataClassesOf(system);
+    for (const DataClass* c : classes) {
+        if (standingOf(state, c->id) == standing)
+            names.append(c->className);
+    }
+    return names;
+}
+
+// One line per standing that any class has, with the names of its classes.
+QString standingOverview(const CleanupState& state, ReportSystem system)
+{
+    struct Line {
+        Standing standing;
+        QString text;
+    };
+    const Line texts[] = {
+        {Standing::Ready, QStringLiteral("将写回主表：%1")},
+        {Standing::NeedsReview, QStringLiteral("仍有重复数据，需人工审核后写回：%1")},
+        {Standing::LeftOut, QStringLiteral("自动清理未通过核对，不写回，主表数据保持不变：%1")},
+        {Standing::Clean, QStringLiteral("未发现重复数据，无需写回：%1")},
+    };
+    QStringList lines;
+    for (const Line& t : texts) {
+        const QStringList names = classNames(state, system, t.standing);
+        if (!names.isEmpty())
+            lines.append(t.text.arg(names.join(QStringLiteral("、"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on the tabs of left-out classes that reviewing them does not lead to a write-back. The tabs
+// stay, because page 4 lets the user go on only when their check has passed too.
+void markLeftOutTabs(ReviewPanel& panel, const CleanupState& state, const QList<DataClassId>& shown)
+{
+    for (const DataClassId id : shown) {
+        if (standingOf(state, id) != Standing::LeftOut)
+            continue;
+        panel.PageOpti->setTabToolTip(panel.PageOpti->indexOf(panel.tab(id).tab),
+            QStringLiteral("自动清理未通过核对，审核后也不会写回主表"));
+    }
+}
+
+// Brings a class that still has duplicates to the front: the current tab when it is one of them,
+// else the first in class order.
+void openRemainingTab(ReviewPanel& panel, const CleanupState& state, ReportSystem system)
+{
+    QWidget* first = nullptr;
+    const QList<const DataClass*> classes = dataClassesOf(system);
+    for (const DataClass* c : classes) {
+        if (!state.of(*c).Remaining)
+            continue;
+        QWidget* tab = panel.tab(c->id).tab;
+        if (tab == panel.PageOpti->currentWidget())
+            return;
+        if (!first)
+            first = tab;
+    }
+    if (first)
+        panel.PageOpti->setCurrentWidget(first);
+}
 }
 
 // Binds each page widget to its sink adapter once; the constructor reads the widget pointers, so
@@ -168,7 +253,14 @@
             return;
         showPage(3);
         OptiAnimate->start();
-        const auto stop = qScopeGuard([this] { OptiAnimate->stop(); });
+        // The overview is set in the guard so that it is there after a cleanup that threw as well;
+        // the classes it did not finish then show as not written back.
+        const auto stop = qScopeGuard([this] {
+            OptiAnimate->stop();
+            const QString overview = standingOverview(m_state, m_system);
+            AutoOptiLogMemo->setToolTip(overview);
+            BtnNext.at(3)->setToolTip(overview);
+        });
         AutoCleanup cleanup(m_dm, m_state,
             AutoCleanSinks{*AutoOptiLogMemo, m_sinks->autoBar, m_sinks->rowBar, guard()}, clock());
         cleanup.setRemoveIllegal(ChkDYZD->isChecked());
@@ -193,6 +285,7 @@
         ReviewPage->hideAllTabs();
         const QList<DataClassId> shown = m_review->Prepare(*AutoOptiLogMemo, m_sinks->autoBar, guard());
         ReviewPage->showTabs(shown);
+        markLeftOutTabs(*ReviewPage, m_state, shown);
         m_sinks->autoBar.toMaximum();
         showPage(4);
     });
@@ -202,8 +295,10 @@
 {
     runGuarded([this] {
         // The exit gate of page 4: DuplicatesRemain must have turned false, which happens as the
-        // review's per-class checks pass.
+        // review's per-class checks pass. The tab is changed first, so that the box appears over
+        // a class that still has to be resolved.
         if (m_state.DuplicatesRemain(m_system)) {
+            openRemainingTab(*ReviewPage, m_state, m_system);
             prompts().message(QStringLiteral("请确认系统已经没有重复数据！"), QStringLiteral("提示"), PromptIcon::Error,
                 PromptButtons::Ok);
             return;
@@ -218,6 +313,12 @@
     // Resets the memo and bars for the write-back. The delete bar uses a fixed 0..10 range; the
     // batch bar's maximum comes from WriteBack::barMaximum for this state and system.
     BatchAppendMemo->clear();
+    // The plan is the memo's placeholder: it shows while the memo is empty, gives way to the first
+    // log line and never becomes part of the log.
+    QString plan = standingOverview(m_state, m_system);
+    if (classNames(m_state, m_system, Standing::Ready).isEmpty())
+        plan.prepend(QStringLiteral("本次没有可写回的数据，主表不会改动。\n"));
+    BatchAppendMemo->setPlaceholderText(plan);
     m_sinks->deleteBar.setRange(0, 10);
     m_sinks->deleteBar.setPosition(0);
     m_sinks->batchBar.setRange(0, WriteBack::barMaximum(m_state, systemSelector(m_system)));
@@ -225,6 +326,41 @@
 }
 
 namespace {
+// What a finished write-back run came to, for the finish box.
+struct WriteBackOutcome {
+    QStringList planned;      // the classes the run was to write back
+    QStringList leftOut;      // found duplicated, but kept out of the run
+    bool allStages = false;   // the result of WriteBackAll
+    int savedClasses = 0;     // the classes the backup holds
+
+    // WriteBackAll's result does not cover the classes left out, so both are needed.
+    bool complete() const { return allStages && leftOut.isEmpty(); }
+};
+
+// The finish box's note on what was not written back; empty for a complete run.
+QString finishProblemNote(const WriteBackOutcome& outcome)
+{
+    QString note;
+    if (!outcome.leftOut.isEmpty()) {
+        note += QStringLiteral("\n\n以下数据没有写回，主表中的重复数据仍然存在：\n")
+            + outcome.leftOut.join(QStringLiteral("、"));
+        if (outcome.planned.isEmpty())
+            note += QStringLiteral("\n本次没有写回任何数据。");
+    }
+    if (!outcome.allStages) {
+        // A failed stage may also be the unique index after the commit, so the note does not claim
+        // that the rows are unchanged; the log has the details.
+        note += QStringLiteral("\n\n写回没有全部成功，请查看本页的日志。");
+        // A class that could not be saved to the backup is never written back.
+        const int unsaved = static_cast<int>(outcome.planned.size()) - outcome.savedClasses;
+        if (unsaved > 0)
+            note += QStringLiteral("\n应写回的数据：%1；其中 %2 类没有备份，也没有写回。")
+                        .arg(outcome.planned.join(QStringLiteral("、")))
+                        .arg(unsaved);
+    }
+    return note;
+}
+
 // The finish box's note on the run's backup file.
 QString finishBackupNote(const WriteBackBackup& backup)
 {
@@ -250,13 +386,21 @@
         // attached before WriteBackAll so it can take the replaced data.
         WriteBackBackup backup(WriteBackBackup::defaultFolder(), m_dm.state.AccountSet, systemSelector(m_system));
         writeBack.setBackup(&backup);
-        writeBack.WriteBackAll();
+        WriteBackOutcome outcome;
+        outcome.planned = classNames(m_state, m_system, Standing::Ready);
+        outcome.leftOut = m_state.leftOutNames(m_system);
+        outcome.allStages = writeBack.WriteBackAll();
+        outcome.savedClasses = backup.savedClasses();
         // If WriteBackAll throws, these lines are skipped, so the button keeps its write-back role
         // and the finish box is not shown.
         m_writtenBack = true;
         BtnNext[5]->setText(QStringLiteral("完成(&Y)"));
-        prompts().message(QStringLiteral("数据清理完毕!") + finishBackupNote(backup), QStringLiteral("提示"),
-            PromptIcon::Information, PromptButtons::Ok);
+        // The box keeps its opening text, because the run is over either way; the icon and the
+        // problem note tell a complete run from one that left duplicates or failed in part.
+        prompts().message(
+            QStringLiteral("数据清理完毕!") + finishProblemNote(outcome) + finishBackupNote(backup),
+            QStringLiteral("提示"), outcome.complete() ? PromptIcon::Information : PromptIcon::Warning,
+            PromptButtons::Ok);
     });
 }
 
